Windows set through APIDLLsetViewport are not always confined to the area they name. A window that starts left of or above the screen keeps its full size in the scissor, so drawing can spill past its right or bottom edge. In a render texture it can spill into the screen's pixels. Windows with fractional edges can lose their last column or row. With field rendering on, presenting a frame moves the window to the top-left corner, and setting a window drops the field offset. Drawing should stay inside the visible part of the window, and the field offset should hold for the whole frame.

APIDLLsetViewport scales the window into frame-buffer pixels and, for a render texture, shifts it by 512 columns and 128 rows per slot. It then hands the result to both GXSetViewport and GXSetScissor. The viewport may legitimately start at a negative position, because it only describes a mapping. The scissor cannot, and it is the scissor that has to say which pixels may be written. The present code derives the scissor carelessly from the viewport, and that is the main problem.

The scissor's origin is clamped with `rx1 > 0 ? u32(rx1) : 0u`, but its width stays `u32(w)`, the width of the unclamped window. Take x1 = -100 and x2 = 100 with a scaleX of 0.8. The window runs from -80 to 80, so w is 160, and the scissor becomes left 0, width 160. Columns 80 to 159 are open to drawing although the window ends at 80. A window wholly off the left side is worse still: it gets an open strip at the left of the screen when it should get nothing. The vertical direction has the same flaw.

For a render texture the clamp against zero does not help at all, because the shift happens first. A window that starts at -8 pixels becomes 504 after adding 512, which is positive, so the scissor starts at 504. Columns 504 to 511 lie left of the texture's place, and with an fbWidth of 512 they belong to the screen picture. The lower bound therefore has to be the corner of the current target and not zero.

The second fault is rounding. The origin and the size are truncated separately, so the two losses can add up. With x1 = 101, x2 = 200 and the same scale, the window runs from 80.8 to 160 and w is 79.2. The present scissor is left 80, width 79, so it ends before column 159, although the window covers that column completely. A neighbouring window starting at 200 begins at column 160, so column 159 belongs to neither. Converting each edge by itself gives 80 to 160, and windows that share an edge then always meet.

The third fault is field rendering. APIDLLtoggle calls GXSetViewportJitter with origin 0, 0 and the size in pixelsX and pixelsY. A window covering the lower right quarter of a 512 by 448 picture sits at 256, 224 with size 256 by 224. After a present its viewport sits at 0, 0, while the scissor stays where it was. Conversely, APIDLLsetViewport always uses plain GXSetViewport, so the first window set after a present discards the field shift. The path runs only when mode.field_rendering is set, which the interlaced modes in use probably leave off, but whoever turns it on gets wrong pictures.

All three faults come from the same gap: the file has no single record of the window as the hardware should see it. Each place rebuilds the viewport from whichever globals are handy. I could patch the clamp in APIDLLsetViewport and add windowX1 and windowY1 to the call in APIDLLtoggle, but that would leave three separate derivations, and the present path would still use sizes truncated to whole pixels. I prefer to keep one rectangle in floats and to have set-up, window changes and presentation all go through it.

So I introduce a small EfbRect with four edges, and drawWindow holds the last window. targetArea answers where the current target lives. For the screen it is fbWidth by xfbHeight from the mode record. For a render texture it starts at column 512 and at 128 rows per slot, and extends by the texture's own width and height, limited to the embedded frame buffer. The slot search and its fatal "Hell froze" move there unchanged, so an unknown target still stops the program before any window state is written.

I take the texture's own size and not a fixed 128 for the upper bound. A fixed number would quietly cut a larger texture, and how such a texture is rendered is decided elsewhere. Limiting to GX_EFB_WIDTH and GX_EFB_HEIGHT also means that the conversion to u32 always receives a small non-negative number, however large the requested window is.

setWindow stores the edges, pulling right and bottom up to left and top when a window is inverted, which keeps the present rule that an inverted window gives an empty viewport. It also writes windowX1, windowY1, pixelsX and pixelsY. Those are global variables that other modules can read, so they keep their present meaning: the window's corner and its whole size truncated to integers, not the clipped size. Changing pixelsX to the visible width would alter results for other users of it without any need.

applyScissor brings each edge inside the target area and only then truncates it. Because the left edge never exceeds the right one and both pass through the same clamp, the subtraction cannot go below zero. For the window from -80 to 80 on a 512-wide screen, it yields left 0, width 80. For the window wholly off the left side, both edges land on 0 and the scissor is empty. For the render texture window starting at 504, the left edge becomes 512.

applyViewport picks between the plain and the jittered call. It uses the shift only for the screen, since a render texture is not shown field by field and a half-line offset would only move its contents. The field itself is read once at set-up and once per present, into drawField. If each window asked VIGetNextField for itself, a retrace in the middle of a frame could give two windows of one picture different shifts.

Callers in ordinary use should notice nothing. The test support code sets 0, 0, 640, 480, which fills the target exactly, and a test sets 0, 0, 10, 10. At scales of 0.8 and 14/15 the latter is 8 by about 9.33 pixels, so pixelsX is 8, pixelsY is 9 and the scissor is 8 by 9, both before and after. The render-to-texture code restores the window through APIDLLsetViewport too. It probably switches curRenderTexture first, which the present code needs just as much, because the shift depends on it.

One difference is intended and worth stating: a screen window that reaches beyond fbWidth or xfbHeight is now cut there, where the present scissor lets it run on into the columns that render textures use. I see no legitimate reason to draw there with the screen as the target. It still has to be checked that no caller relies on it.

Tests should pin the pixels and not just the globals. One case sets a window from -100 to 100, clears it, and checks with gxReadEfb that column 79 changed and column 80 did not. A second uses 101 to 200 and checks column 159. A third renders to a texture with a negative left edge and checks that the screen columns before 512 are untouched. For field rendering, a test can set field_rendering through getGCRenderModeObj, choose an off-centre window, present, and check that drawing still lands in that window.

@@ -1,5 +1,6 @@
 // GX back end: video set-up, the external frame buffer, screen geometry,
 // clears, frame presentation and shut-down.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vi/vi.h"
@@ -32,6 +33,19 @@
 u32 lastPresentRetrace = 0;
 bool firstToggle = true;
 
+// A rectangle of the embedded frame buffer in pixels; right and bottom are
+// the first positions outside it.
+struct EfbRect {
+    float left, top, right, bottom;
+};
+
+// The current window as the viewport takes it: its edges may lie between
+// pixels and outside the target.
+EfbRect drawWindow = {0, 0, 0, 0};
+// The field the frame being drawn is for (field rendering). Read once per
+// frame, so that all windows of a frame are shifted alike.
+u32 drawField = 0;
+
 const unsigned short kQuadIndices[6] = {0, 2, 1, 2, 0, 3};
 
 // The back end's own white texture: one 4 x 4 RGBA8 tile. The clears draw
@@ -72,6 +86,57 @@
     GXSetDispCopyDst(width, height);
     GXSetDispCopyYScale(f32(mode.xfbHeight) / f32(mode.efbHeight));
     GXCopyDisp(frameBuffer, clear);
+}
+
+// The part of the embedded frame buffer that the current target may draw to:
+// the screen's picture, or the render texture's place in the columns from
+// 512 on, where a slot starts every 128 rows.
+EfbRect targetArea() {
+    if (!curRenderTexture) return {0, 0, f32(mode.fbWidth), f32(mode.xfbHeight)};
+    int slot = -1;
+    for (int i = 0; i < 3; ++i)
+        if (curRenderTexture == &renderTextureList[i]) slot = i;
+    if (slot < 0) GTFO("Hell froze");
+    const float left = 512.0f, top = 128.0f * slot;
+    return {left, top, std::min(left + curRenderTexture->width, float(GX_EFB_WIDTH)),
+            std::min(top + curRenderTexture->height, float(GX_EFB_HEIGHT))};
+}
+
+// The pixel position of an edge, brought inside [low, high] first.
+u32 pixelEdge(float edge, float low, float high) { return u32(std::min(std::max(edge, low), high)); }
+
+// The viewport of drawWindow; on the screen, shifted for the field when the
+// mode renders fields.
+void applyViewport() {
+    const float w = drawWindow.right - drawWindow.left, h = drawWindow.bottom - drawWindow.top;
+    if (mode.field_rendering && !curRenderTexture)
+        GXSetViewportJitter(drawWindow.left, drawWindow.top, w, h, 0, 1, drawField);
+    else
+        GXSetViewport(drawWindow.left, drawWindow.top, w, h, 0, 1);
+}
+
+// Limits drawing to the part of drawWindow inside the target. Each edge is
+// placed by itself, so windows that share an edge leave no gap between them.
+void applyScissor() {
+    const EfbRect area = targetArea();
+    const u32 left = pixelEdge(drawWindow.left, area.left, area.right);
+    const u32 top = pixelEdge(drawWindow.top, area.top, area.bottom);
+    const u32 right = pixelEdge(drawWindow.right, area.left, area.right);
+    const u32 bottom = pixelEdge(drawWindow.bottom, area.top, area.bottom);
+    GXSetScissor(left, top, right - left, bottom - top);
+}
+
+// Makes a rectangle of the embedded frame buffer the window. An inverted one
+// gives an empty viewport, not a wrapped size. pixelsX and pixelsY are the
+// size of the whole window, with what lies outside the target.
+void setWindow(float left, float top, float right, float bottom) {
+    drawWindow = {left, top, std::max(left, right), std::max(top, bottom)};
+    windowX1 = left;
+    windowY1 = top;
+    pixelsX = int(unsigned(drawWindow.right - left));
+    pixelsY = int(unsigned(drawWindow.bottom - top));
+    applyViewport();
+    applyScissor();
 }
 
 void makeRenderTexture(int slot, u16 size) {
@@ -119,10 +184,8 @@
     if (!frameBuffer) GTFO("Out of memory");
     memset(frameBuffer, 0, frameBufferSize);
 
-    pixelsX = mode.fbWidth;
-    pixelsY = mode.xfbHeight;
-    GXSetViewport(0, 0, f32(pixelsX), f32(pixelsY), 0, 1);
-    GXSetScissor(0, 0, u32(pixelsX), u32(pixelsY));
+    drawField = VIGetNextField();
+    setWindow(0, 0, f32(mode.fbWidth), f32(mode.xfbHeight));
     GXSetScissorBoxOffset(0, 0);
     GXSetCopyFilter(GXBool(mode.aa), mode.sample_pattern, GX_TRUE, mode.vfilter);
     GXSetPixelFmt(mode.aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
@@ -180,7 +243,11 @@
         VISetBlack(FALSE);
     }
     VIFlush();
-    if (mode.field_rendering) GXSetViewportJitter(0, 0, f32(pixelsX), f32(pixelsY), 0, 1, VIGetNextField());
+    if (mode.field_rendering) {
+        // The window stays where it is; only its shift follows the field.
+        drawField = VIGetNextField();
+        applyViewport();
+    }
     if (--memTrackerUpdate < 0) {
         memTrackerUpdate = 200;
         if (textureCacheHit > 0xEFFFFFFFu) {
@@ -230,25 +297,11 @@
 }
 
 int APIDLLsetViewport(float x1, float y1, float x2, float y2, float nearZ, float farZ) {
-    float rx1 = x1 * scaleX, ry1 = y1 * scaleY, rx2 = x2 * scaleX, ry2 = y2 * scaleY;
-    if (curRenderTexture) {
-        int slot = -1;
-        for (int i = 0; i < 3; ++i)
-            if (curRenderTexture == &renderTextureList[i]) slot = i;
-        if (slot < 0) GTFO("Hell froze");
-        rx1 += 512; rx2 += 512;
-        ry1 += 128.0f * slot; ry2 += 128.0f * slot;
-    }
-    windowX1 = rx1;
-    windowY1 = ry1;
-    // An inverted window gives an empty viewport, not a wrapped size.
-    float w = rx2 > rx1 ? rx2 - rx1 : 0.0f, h = ry2 > ry1 ? ry2 - ry1 : 0.0f;
-    pixelsX = int(unsigned(w));
-    pixelsY = int(unsigned(h));
+    // The window counts from the corner of the current target.
+    const EfbRect area = targetArea();
+    setWindow(area.left + x1 * scaleX, area.top + y1 * scaleY, area.left + x2 * scaleX, area.top + y2 * scaleY);
     zMin = nearZ;
     zMax = farZ;
-    GXSetViewport(rx1, ry1, w, h, 0, 1);
-    GXSetScissor(rx1 > 0 ? u32(rx1) : 0u, ry1 > 0 ? u32(ry1) : 0u, u32(w), u32(h));
     updateProjectionMatrix = 1;
     return 1;
 }
